The renderer's main repeats the same two steps wherever it gives up: it puts "marupo-render: " in front of a message for the standard error, then returns an exit status. The program's name is spelt out at every such place, and the message and its status are separate statements, so a new failure case can easily miss the name or return nothing. State the prefix once, and make reporting a failure and choosing its status one step. The messages, their languages, the exit statuses and which failure gets which status must stay exactly as they are.

Today main writes to the standard error in ten places, and each one builds its line by hand from the literal "marupo-render: " and a message. Nine of those places go on to return a status: kBadInput for the usage line, the two parse refusals, BadInput, EPdfRefused and EPdfModuleMissing, and kCannotWrite for the remaining three. The tenth is request.notice, which is printed before the job runs and ends nothing.

The cost is not a wrong result but a pattern that has to be copied correctly every time. A handler that omits the prefix still compiles. A handler that prints and forgets to return also compiles, and after the last try block it would fall off the end of main, which in C++ means status 0, that is, success. For a command-line tool whose exit status scripts probably test, that is the mistake I most want to make difficult.

There is also a small irregularity that comes only from the repetition. Most places can write "marupo-render: " + e.message, because the right-hand side is a std::string. The handler for std::exception and the catch-all have a const char* from e.what() and from Tr, so they must wrap the literal in std::string first. A parameter of type const std::string& takes both kinds of argument, so that difference disappears from the handlers.

I want two small functions local to this file. PrintNamedLine puts the program's name before a message and passes it to PrintErrorLine. FailWith calls PrintNamedLine and returns the status it was given, so that a handler becomes a single return statement. They have to be two, because the notice needs the prefix but must not end the program. Folding both into one function with an ignored return value would blur exactly the distinction I am after. An anonymous namespace keeps them out of the rest of the program. It stands outside marupo, so PrintErrorLine needs its qualifier there, while main keeps its using directive.

I considered collapsing the handlers themselves. EPdfRefused and EPdfModuleMissing do the same thing, and both derive from Exception, so one could catch Exception and pick the status with a dynamic_cast. That saves a few lines but hides the mapping from type to status, which the present chain states plainly and which carries the remark that no retry mends a missing module. I also leave the prefix out of PrintErrorLine itself, since it is a general function of the system layer and other code may call it for lines of another form. So the handlers stay separate and in their present order, with the derived types before Exception, Exception before std::exception, and the catch-all last.

Two inputs show that the results match. If the job throws std::runtime_error("disk"), the present handler builds std::string("marupo-render: ") + e.what(), prints "marupo-render: disk" and returns kCannotWrite, which is 1. With FailWith(kCannotWrite, e.what()), the message becomes the string "disk", PrintNamedLine prints "marupo-render: disk", and the value returned is again 1. If a BadInput carries the message "no such date", both forms print "marupo-render: no such date" and return kBadInput, which is 2.

The details to watch are few. The Tr call with its literal must stay in the catch-all, because xgettext collects messages from the Tr("...") marks; moving the text elsewhere untranslated would lose the Japanese wording. The notice must still be printed only when it is not empty, and the job must still run after it. CLI::Success keeps its own path through commandLine.Exit, as it is no failure and takes no prefix. No header needs to change, and kBadInput and kCannotWrite already reach this file through cli/jobs.h.

Since behaviour is meant to be identical, a test should pin it from outside the program. Running with no arguments should give one line that starts with "marupo-render: " and status 2. An unknown option should give the same prefix, exactly once, and status 2. An output that cannot be written should give status 1 with the prefix. A request that produces a notice should show the prefixed line and still finish with the job's own status.

@@ -7,6 +7,22 @@
 #include "system/command_line.h"
 #include "system/messages.h"
 
+namespace {
+
+// Writes one line to the standard error, the program's name before it.
+void PrintNamedLine(const std::string& message) {
+    marupo::PrintErrorLine("marupo-render: " + message);
+}
+
+// Says on the standard error why the program ends, and gives back the exit status that it
+// ends with, for main to return.
+int FailWith(int status, const std::string& message) {
+    PrintNamedLine(message);
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace marupo;
     UseTheUsersLanguage();
@@ -14,19 +30,16 @@
     Options options;
     const std::vector<std::string> arguments = CommandLineUtf8(argc, argv);
     if (arguments.size() <= 1) {
-        PrintErrorLine("marupo-render: " + CommandLine::Usage());
-        return kBadInput;
+        return FailWith(kBadInput, CommandLine::Usage());
     }
     try {
         options = commandLine.Parse(arguments);
     } catch (const CLI::Success& e) {  // --version
         return commandLine.Exit(e);
     } catch (const CLI::ParseError& e) {
-        PrintErrorLine("marupo-render: " + CommandLine::Message(e));
-        return kBadInput;
+        return FailWith(kBadInput, CommandLine::Message(e));
     } catch (const BadOption& e) {
-        PrintErrorLine("marupo-render: " + e.message);
-        return kBadInput;
+        return FailWith(kBadInput, e.message);
     }
     if (options.help) {
         PrintOutput(CommandLine::Help());
@@ -35,7 +48,7 @@
     FailWritesPastTheSizeLimit();
     try {
         const Request request = RequestFrom(options);
-        if (!request.notice.empty()) PrintErrorLine("marupo-render: " + request.notice);
+        if (!request.notice.empty()) PrintNamedLine(request.notice);
         switch (request.job) {
             case Request::Job::Batch:
                 return RunBatch(request);
@@ -46,23 +59,16 @@
         }
         return RunPicture(request);
     } catch (const BadInput& e) {
-        PrintErrorLine("marupo-render: " + e.message);
-        return kBadInput;
+        return FailWith(kBadInput, e.message);
     } catch (const EPdfRefused& e) {
-        PrintErrorLine("marupo-render: " + e.Message());
-        return kBadInput;
+        return FailWith(kBadInput, e.Message());
     } catch (const EPdfModuleMissing& e) {  // no retry mends it
-        PrintErrorLine("marupo-render: " + e.Message());
-        return kBadInput;
+        return FailWith(kBadInput, e.Message());
     } catch (const Exception& e) {
-        PrintErrorLine("marupo-render: " + e.Message());
-        return kCannotWrite;
+        return FailWith(kCannotWrite, e.Message());
     } catch (const std::exception& e) {  // a failure of the library's, in one line all the same
-        PrintErrorLine(std::string("marupo-render: ") + e.what());
-        return kCannotWrite;
+        return FailWith(kCannotWrite, e.what());
     } catch (...) {
-        PrintErrorLine(std::string("marupo-render: ") +
-                       Tr("a failure that says nothing of itself"));
-        return kCannotWrite;
+        return FailWith(kCannotWrite, Tr("a failure that says nothing of itself"));
     }
 }
